The colour tag test ends its text at the closing tag, so nothing checks that the base colour returns after it. Also check that a tag naming an unknown colour, a stray closing tag, and tags with rich text off stay as written, so players don't lose characters.

The present test parses "ab<color=red>cd</color>" with rich text on, shapes the result and looks at four glyphs. It compares glyph 1 with white and glyph 2 with red, so it covers only the opening tag. No character follows the closing tag, which means that a parser that removed `</color>` but kept red as the current colour would still give four glyphs and pass. The comment names the off-by-one risk at the opening tag, and the same risk exists at the closing one.

I extend the text to "ab<color=red>cd</color>ef" instead of writing a second shaping test, because the existing one already pins the count and the colours on one line. The expected count becomes 6, and the checks on glyphs 1 and 2 stay. Glyph 3, the d, must be red and glyph 4, the e, must be white. With a parser that never closes the colour, glyph 4 would be red and the comparison would fail, while the present text lets that mistake through.

The other half of the contract is what `Text::ParseRuns` must leave alone. `Text.h` says that tags are shown as written without rich text, and that a tag that does not parse, or a closing tag with nothing open, stays in the text. Three inputs pin this down: the original tagged string with `rich` false, "ab</color>cd", and "ab<color=nosuchcolour>cd". For the second one, the joined run text must be exactly "ab</color>cd", and every run must be white, because no colour was ever opened.

For these inputs I compare strings rather than glyph counts, since a font may merge letters into a ligature, and a count would not show which characters were lost. The header does not promise how many runs such a text is split into, so I join the runs' text before comparing and check the colour of each run separately. These cases need no atlas, so they stand outside the `TextShaping` fixture. The unknown colour case has no closing tag, so that one input tests one rule at a time.

@@ -65,6 +65,13 @@
   return clusters;
 }
 
+// The text of all runs, one after the other.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
 class TextShaping : public ::testing::Test {
  protected:
   static GlyphAtlas& atlas() {
@@ -193,12 +200,30 @@
 
 TEST_F(TextShaping, ColourTagsKeepTheirColourPerCharacter) {
   const auto lines = ShapeText(
-      atlas(), engine::Text::ParseRuns("ab<color=red>cd</color>", Color::white(), true), 24, 0);
-  // The tags themselves make no glyphs, leaving a, b, c and d. Glyphs 1 and 2 are the neighbours
-  // on either side of the opening tag, where an off-by-one would show.
-  ASSERT_EQ(lines[0].glyphs.size(), 4u);
+      atlas(), engine::Text::ParseRuns("ab<color=red>cd</color>ef", Color::white(), true), 24, 0);
+  // The tags themselves make no glyphs, leaving a to f. Glyphs 1 and 2 are the neighbours on
+  // either side of the opening tag, 3 and 4 those of the closing one, where an off-by-one would
+  // show.
+  ASSERT_EQ(lines[0].glyphs.size(), 6u);
   EXPECT_EQ(lines[0].glyphs[1].color, Color::white());
   EXPECT_EQ(lines[0].glyphs[2].color, Color::red());
+  EXPECT_EQ(lines[0].glyphs[3].color, Color::red());
+  EXPECT_EQ(lines[0].glyphs[4].color, Color::white());
+}
+
+TEST(ColourTagTest, WhatIsNotAWorkingTagStaysAsWritten) {
+  struct TagCase {
+    const char* text;
+    bool rich;
+  };
+  // Rich text switched off, a closing tag with nothing open, and a colour that does not exist.
+  for (const TagCase& c : {TagCase{"ab<color=red>cd</color>", false},
+                           TagCase{"ab</color>cd", true},
+                           TagCase{"ab<color=nosuchcolour>cd", true}}) {
+    const auto runs = engine::Text::ParseRuns(c.text, Color::white(), c.rich);
+    EXPECT_EQ(JoinedText(runs), c.text);
+    for (const auto& run : runs) EXPECT_EQ(run.color, Color::white()) << c.text;
+  }
 }
 
 // Sizes seen once (a panel scaling in rasterises its text at every size on the way) must not
